The tests for old settings mostly cover clean input. In the mixer conversion, no case scales unequal weights, so a conversion that flattens them to equal thirds would pass. Nothing covers a file that holds both a mixer and a converter, an unusable mixer, a number without text, or a black-and-white upgrade that already has a category. The black-and-white settings folder and the defaults a setting starts from are also barely checked.

Please cover these cases so that a regression cannot silently alter users' saved looks. The program itself should stay as it is, and no existing check may be lost.

The aim is to widen these tests without touching the program, so each expectation has to follow from a documented contract or from a check that already holds. Damage on this path is quiet. An old setting that is converted wrongly still opens and still renders, only with a different look. I therefore want exact values wherever the code promises exact values.

The mixer table is the clearest gap. Its rows with a fourth field of 0 are "0 0 0 0", "10 10 10 0" and "40 40 20 0". The first two both end as equal thirds, and the third already sums to 100, so scaling it changes nothing. A conversion that replaced every sum other than 100 with equal thirds would pass all three rows. No row shows unequal weights being scaled with their proportions kept.

The row "20 20 10 0" closes that gap. The weights sum to 50, so they become 40, 40 and 20, and the result is "-10 30 -10 10 -30 10", the same as for "40 40 20 0". Under the faulty conversion I describe, it would give "-17 17 -17 17 -17 17" and fail. Next to it I put "20 20 10 1", where the flag says that the weights are taken as they are. The single weights then give -30, -30 and -40, the pairs give -10, -20 and -20, and the text is "-30 -10 -30 -20 -40 -20". The two rows differ only in the flag, so they show directly what the flag does.

Scaling also has to work downwards. "100 60 40 0" sums to 200 and is halved to 50, 30 and 20, which gives "0 30 -20 0 -30 20", the text the table already expects for "50 30 20 1". I choose weights whose scale factor is a whole number or a half, so that rounding noise cannot decide the outcome.

The upper limit has a similar weakness. "200 200 200 1" pushes all six numbers to 100, so it cannot show whether the limit applies to each number separately. With "200 0 0 1", the red weight and its two pairs reach 150 and are limited to 100, while the other three numbers stay at -50. I leave out the matching case for large negative weights, because the comments here speak only of a limit of 100 and I would be guessing at the lower end.

For mixer texts that cannot be converted, the present block tries only "1 2 3". That covers too few parts but not too many, so a test for "at least four parts" in the conversion would go unnoticed. I turn the block into a loop over "1 2 3", "1 2 3 4 5" and "placeholder". The last one matters because a file without a mixer leaves exactly that word in the map when the conversion runs. The two checks of the present block, that the converter stays "untouched" and that the mixer key is gone, now run for all three texts, so nothing is lost.

At the level of whole files, the interesting question is what happens when a document carries both keys. The film filter reads first and converts afterwards, so the mixer should decide wherever it stands in the file. A single order would not prove that, since a conversion done during parsing would give the right answer whenever the mixer came last. The test therefore reads the same two elements in both orders and expects "0 30 -20 0 -30 20" each time. Each pass starts from its own copy of the fixture's map, so the first read cannot influence the second.

The opposite case is a file whose converter has to survive. I read "1 2 3 4 5 6" once without any mixer and once followed by a mixer of only three numbers. Both reads should keep the file's own text and leave no mixer key. This differs from the check on a file with empty parameters, because there the converter comes from the defaults. Here it proves that a value read from the file is not reset along the way.

A number element without text is the last file case. The reader's contract says that such a number keeps its value, that the problem is reported as one line, and that reading goes on. I put the empty element in front of a valid mixer, so the converted text proves that the parser continued. I count the line breaks in the messages and do not compare the wording, because the exact sentence is not something I can derive from the contract.

These file tests need small XML documents, and spelling out the escaped markup each time would hide the values that matter. Two static helpers in the fixture build a parameter element and the document around it. The existing tests can keep their literal texts, since those also show the full shape of an old file, including its name and category attributes.

In the upgrade test, the black-and-white case only covers a map without category text, where the prefix "B&W (upgraded)" stands alone. The form with a colon is exercised for colour film only. I add a black-and-white map whose category is "Portraits" and expect "B&W (upgraded): Portraits" together with the mode Code::v4bw. The same map carries a name and a converter text, and both should come out as they went in. I do not compare the whole map, because the upgrade may well adjust other bookkeeping keys and I have no promise to the contrary.

The defaults deserve their own test, because settings and upgrades start from them. The film filter promises to empty the map before it fills it, so I begin with a map that holds a leftover mixer and a foreign converter text. Afterwards its keys must equal the keys of the declaration store, and each value must equal the declared default. Comparing against the store is better than listing keys by hand, because a parameter that is declared later is then covered automatically. The weakness of this approach is that an empty store would satisfy the comparison, so the test first asserts that the converter is declared and that the old mixer is not.

MakeDefaultFilmSetting is what a new user setting starts from, and it takes the mode and the texts as arguments. I run it for both modes with a fixed locale name and check the mode, the name, the category, the description and the default converter. With a single mode, a function that ignored its argument and always answered with that mode would pass. The locale is a plain map key here, so the machine's own locale plays no part.

For the previous version's folder, only the colour-film path is pinned. I take that path, replace the mode name in it and expect the result for "BlackAndWhite", plus a check that it begins with the temporary user root. Deriving one path from the other states the actual rule, namely that only the mode part differs. All of these checks must stay non-fatal, because the environment variable is cleared after them. The comment that explains this speaks of a single check, so I reword it.

@@ -69,6 +69,45 @@
     EXPECT_TRUE(map.isEmpty());
 }
 
+// Settings start from the declared defaults, so a missing default or a key left over from an
+// earlier setting would end up in saved files. The comparison walks the store of declarations and
+// therefore covers a parameter that is declared later, too.
+TEST(FilmFilter, DefaultsReplaceTheWholeMap)
+{
+    auto filter = CreateFilter(0);
+    ASSERT_TRUE(filter);
+    const ParameterDefinitions& definitions = ParameterDefinitions::Instance();
+    // An empty store would make the comparisons below pass without checking anything.
+    ASSERT_TRUE(definitions.Contains(Key::BWcc));
+    ASSERT_FALSE(definitions.Contains(Key::BWcm));
+
+    ParameterMap map;
+    map.insert(Key::BWcm, QStringLiteral("50 30 20 1"));
+    map.insert(Key::BWcc, QStringLiteral("1 2 3 4 5 6"));
+    filter->FillDefaultParameters(map);
+    EXPECT_EQ(map.keys(), definitions.Definitions().keys());
+    for (auto it = definitions.Definitions().cbegin(); it != definitions.Definitions().cend(); ++it) {
+        SCOPED_TRACE(qPrintable(FourCharCodeToText(it.key())));
+        EXPECT_EQ(map.value(it.key()), it->defaultValue);
+    }
+}
+
+// What a new user setting starts from: the defaults, the requested mode and the given texts.
+TEST(FilmFilter, DefaultSettingCarriesModeAndTexts)
+{
+    const QString loc = QStringLiteral("de_DE");
+    for (int mode : {Code::v4cf, Code::v4bw}) {
+        SCOPED_TRACE(mode);
+        const ParameterMap setting = MakeDefaultFilmSetting(mode, loc, QStringLiteral("Name"),
+                                                            QStringLiteral("Category"), QStringLiteral("Text"));
+        EXPECT_EQ(setting.value(Key::FiMO), QVariant(mode));
+        EXPECT_EQ(setting.value(Key::SEls).toMap().value(loc).toString(), QStringLiteral("Name"));
+        EXPECT_EQ(setting.value(Key::SElc).toMap().value(loc).toString(), QStringLiteral("Category"));
+        EXPECT_EQ(setting.value(Key::SEld).toMap().value(loc).toString(), QStringLiteral("Text"));
+        EXPECT_EQ(setting.value(Key::BWcc).toString(), QStringLiteral("0 40 -10 0 -40 10"));
+    }
+}
+
 // One conversion: the four-field mixer text going in, and the six-number converter text expected
 // out.
 struct MixerCase
@@ -88,6 +127,13 @@
         {"10 10 10 0", "-17 17 -17 17 -17 17"},
         {"50 30 20 1", "0 30 -20 0 -30 20"},
         {"40 40 20 0", "-10 30 -10 10 -30 10"},
+        // Unequal weights keep their proportions when scaled up or down; with a flag of 1 the
+        // same weights are not scaled at all.
+        {"20 20 10 0", "-10 30 -10 10 -30 10"},
+        {"20 20 10 1", "-30 -10 -30 -20 -40 -20"},
+        {"100 60 40 0", "0 30 -20 0 -30 20"},
+        // The limit applies to each number on its own.
+        {"200 0 0 1", "100 100 -50 -50 -50 100"},
         {"200 200 200 1", "100 100 100 100 100 100"},
         {"nan inf x 1", "-50 -50 -50 -50 -50 -50"}, // unreadable weights count as 0
         // A pair's half is added to its first weight before the second joins:
@@ -105,14 +151,17 @@
         EXPECT_EQ(map.value(Key::BWcc).toString(), QString::fromLatin1(c.converter));
         EXPECT_FALSE(map.contains(Key::BWcm));
     }
-    ParameterMap three;
-    // Three numbers are too few for a mixer, so the converter keeps its value, yet the old key is
-    // still removed and cannot linger in an upgraded map.
-    three.insert(Key::BWcm, QStringLiteral("1 2 3"));
-    three.insert(Key::BWcc, QStringLiteral("untouched"));
-    ConvertLegacyChannelMixer(three);
-    EXPECT_EQ(three.value(Key::BWcc), QVariant(QStringLiteral("untouched")));
-    EXPECT_FALSE(three.contains(Key::BWcm));
+    // A mixer has exactly four parts. With fewer or more the converter keeps its value, yet the
+    // old key is still removed and cannot linger in an upgraded map.
+    for (const char* text : {"1 2 3", "1 2 3 4 5", "placeholder"}) {
+        SCOPED_TRACE(text);
+        ParameterMap map;
+        map.insert(Key::BWcm, QString::fromLatin1(text));
+        map.insert(Key::BWcc, QStringLiteral("untouched"));
+        ConvertLegacyChannelMixer(map);
+        EXPECT_EQ(map.value(Key::BWcc), QVariant(QStringLiteral("untouched")));
+        EXPECT_FALSE(map.contains(Key::BWcm));
+    }
 }
 
 // The weights are changed in place through references. All zeros have no sum to scale by and
@@ -158,6 +207,15 @@
     // The default locale is global to the process, so it is put back to the C locale for tests
     // that run afterwards.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // One parameter element, and a setting document around such elements.
+    static QString Param(int key, const char* text)
+    {
+        return QStringLiteral("<param keyid=\"%1\">%2</param>").arg(key).arg(QString::fromLatin1(text));
+    }
+    static QString Document(const QString& params)
+    {
+        return QStringLiteral("<setting><parameters>%1</parameters></setting>").arg(params);
+    }
     std::shared_ptr<Filter> filter;
     ParameterMap map;
 };
@@ -176,6 +234,49 @@
     EXPECT_EQ(map[Key::BWcc].toString(), QStringLiteral("0 30 -20 0 -30 20"));
     EXPECT_FALSE(map.contains(Key::BWcm));
     EXPECT_EQ(map[Key::CGgo], QVariant(12));
+}
+
+TEST_F(LegacyReading, MixerReplacesConverterInEitherOrder)
+{
+    const QString mixer = Param(Key::BWcm, "50 30 20 1");
+    const QString converter = Param(Key::BWcc, "1 2 3 4 5 6");
+    // The conversion follows the parsing, so the mixer decides even when the converter comes
+    // after it in the file.
+    const QStringList bodies{mixer + converter, converter + mixer};
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(qPrintable(body));
+        ParameterMap read = map;
+        QString messages;
+        ASSERT_TRUE(filter->ReadSetting(Document(body), read, messages));
+        EXPECT_EQ(read[Key::BWcc].toString(), QStringLiteral("0 30 -20 0 -30 20"));
+        EXPECT_FALSE(read.contains(Key::BWcm));
+    }
+}
+
+TEST_F(LegacyReading, ConverterOfTheFileSurvivesWithoutUsableMixer)
+{
+    const QString converter = Param(Key::BWcc, "1 2 3 4 5 6");
+    const QStringList bodies{converter, converter + Param(Key::BWcm, "50 30 20")};
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(qPrintable(body));
+        ParameterMap read = map;
+        QString messages;
+        ASSERT_TRUE(filter->ReadSetting(Document(body), read, messages));
+        EXPECT_EQ(read[Key::BWcc].toString(), QStringLiteral("1 2 3 4 5 6"));
+        EXPECT_FALSE(read.contains(Key::BWcm));
+    }
+}
+
+TEST_F(LegacyReading, NumberWithoutTextIsReportedAndReadingGoesOn)
+{
+    const QVariant before = map.value(Key::CGgo);
+    const QString blank = QStringLiteral("<param keyid=\"%1\"/>").arg(Key::CGgo);
+    QString messages;
+    // The mixer stands behind the blank number, so its conversion shows that reading went on.
+    ASSERT_TRUE(filter->ReadSetting(Document(blank + Param(Key::BWcm, "50 30 20 1")), map, messages));
+    EXPECT_EQ(map.value(Key::CGgo), before);
+    EXPECT_EQ(messages.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(map[Key::BWcc].toString(), QStringLiteral("0 30 -20 0 -30 20"));
 }
 
 TEST_F(LegacyReading, FileWithoutMixerKeepsConverterAndDropsPlaceholder)
@@ -215,6 +316,18 @@
     EXPECT_EQ(bw[Key::SElc].toMap().value(loc).toString(), QStringLiteral("B&W (upgraded)"));
     EXPECT_EQ(bw[Key::FiMO], QVariant(Code::v4bw));
 
+    // With a category text the prefix is joined to it as in the colour case, and the setting's
+    // name and converter come through unchanged.
+    ParameterMap named = map;
+    named.insert(Key::SElc, QVariantMap{{loc, QStringLiteral("Portraits")}});
+    named.insert(Key::SEls, QVariantMap{{loc, QStringLiteral("Old")}});
+    named.insert(Key::BWcc, QStringLiteral("1 2 3 4 5 6"));
+    filter->UpgradeLegacySetting(named, QStringLiteral("BlackAndWhite"));
+    EXPECT_EQ(named[Key::SElc].toMap().value(loc).toString(), QStringLiteral("B&W (upgraded): Portraits"));
+    EXPECT_EQ(named[Key::FiMO], QVariant(Code::v4bw));
+    EXPECT_EQ(named[Key::SEls].toMap().value(loc).toString(), QStringLiteral("Old"));
+    EXPECT_EQ(named[Key::BWcc].toString(), QStringLiteral("1 2 3 4 5 6"));
+
     ParameterMap other = map;
     other.remove(Key::SElc);
     filter->UpgradeLegacySetting(other, QStringLiteral("Infrared"));
@@ -233,8 +346,14 @@
     auto filter = CreateFilter(0);
     EXPECT_EQ(filter->GetPreviousVersionSettingsFolder(QStringLiteral("ColorFilm")),
               user.path() + QStringLiteral("/Korvelline/Velostra 3/ColorFilm/"));
-    // Environment changes outlive the test, so the variable is cleared; the check above is
-    // non-fatal, so this line is reached even when it fails.
+    // The folders of the two modes differ in the mode name alone.
+    QString expected = filter->GetPreviousVersionSettingsFolder(QStringLiteral("ColorFilm"));
+    expected.replace(QStringLiteral("ColorFilm"), QStringLiteral("BlackAndWhite"));
+    const QString bw = filter->GetPreviousVersionSettingsFolder(QStringLiteral("BlackAndWhite"));
+    EXPECT_EQ(bw, expected);
+    EXPECT_TRUE(bw.startsWith(user.path()));
+    // Environment changes outlive the test, so the variable is cleared; the checks above are
+    // non-fatal, so this line is reached even when they fail.
     qunsetenv("VELOSTRA_USERDATA_DIR");
 }
 
